The background start-up tests never check what the setup hook does with the window. Both starts that they exercise are not minimised, and neither gives the hook a way to hide a window. A regression that ignored a minimised start, or hid the window on a normal one, could therefore go unnoticed.

Please cover this. A minimised "--startup" should hide the window exactly once, without waiting for the background update, and the update should still install the new release. A "--startup" that is not minimised and an ordinary start should leave the window alone.

The setup hook has two duties: it starts the background update for "--startup", and it hides the window for a minimised start. The present tests cover only the first. Both calls to `setup_app` pass `nullptr` as the last argument, which is the `hide_window` callback, and both pass `false` as the second member of `StartFlags`, which is `start_minimised`. The assertions look at files, toasts, critical sections and download requests, so nothing about the window is observed.

This leaves two kinds of mistake open. If the hook ignored `start_minimised`, both tests would still pass, because neither sets it. If the hook wrongly hid the window on each "--startup" but skipped an empty callback, the first test would pass as well, because an empty callback is all it supplies. A user would notice either mistake at logon: a window that should stay out of the way appears, or a window that should be there is missing.

The smallest useful observation is a count. The callback is a `std::function<void()>`, so a lambda that increments a local `times_hidden` is enough, and no window host has to be imitated. I prefer a count to a boolean because it also catches a hook that hides the window twice. The two existing tests can take the same lambda in place of `nullptr` and expect zero. Their scenarios stay as they are and each gains one check.

With `StartFlags{true, false}`, the first test currently hands over `nullptr` and learns nothing about hiding; with the counter it expects `times_hidden` to be 0 while the update still runs. With `StartFlags{false, false}`, the second test likewise expects 0, next to its existing check that no request for `c1` is made. `StartFlags{true, true}` is the combination that no present test uses. There the new test expects 1, and it expects the files of `release_features()` in place of those of `release_a()`.

For the minimised case I also want to pin down when the window is hidden. If the test only checked the count after `app->reset()`, a hook that postponed hiding until the update was done would pass, and the user would look at the window for the whole download. So the update has to be held back while the count is taken. The first test already holds its update with a promise and a `WatchingFileSystem`, and I use the same arrangement: the `on_create` callback waits on a shared future when the first downloaded file is opened for writing. The test reads the count as soon as the hook returns and only then releases the update.

The wait has to be narrow. Blocking each file opened for writing would also block the test's own thread if the hook ever wrote a file itself, and the test would then hang. I match paths that contain `\000-`, the numbered prefix that the first file of a download batch probably carries, so only the download should stop there. The check made while the update waits must be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would leave the test before `set_value()` and skip the orderly release of the waiting task.

After the release, `app->reset()` lets the runtime finish its tasks, and the file system override is cleared as in the first test. The count is then checked again, so a second hide from a late task would show up. An empty error log and the new release's files confirm that starting minimised does not cost the user the update.

I leave out `StartFlags{false, true}`. A minimised start is defined as one that also has "--startup", so that combination should not arise, and a test for it would fix behaviour that nobody has promised. The comment at the top of the file describes only the update, so it should mention hiding as well. The production code needs no change, because the expectations follow from what the hook is documented to do.

@@ -1,5 +1,6 @@
 // "--startup" as the shell composes it: the setup hook spawns the background update beside the
-// window on the shared runtime and returns at once.
+// window on the shared runtime and returns at once. It hides the window for a minimised start and
+// leaves it alone otherwise.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   };
   world.world.machine.files_override = &watching;
 
-  shell::setup_app(**app, shell::StartFlags{true, false}, nullptr);
+  int times_hidden = 0;
+  shell::setup_app(**app, shell::StartFlags{true, false}, [&] { ++times_hidden; });
   hook_returned.set_value();
   app->reset();  // the runtime finishes its tasks before it goes
   world.world.machine.files_override = nullptr;
@@ -50,6 +52,7 @@
   EXPECT_EQ(world.files_now(), world.files_of(release_features()));
   EXPECT_EQ(world.machine.toasts.size(), 1u);
   EXPECT_EQ(sections_while_replacing, 1u);
+  EXPECT_EQ(times_hidden, 0);
 }
 
 TEST(BackgroundStartupTest, AnOrdinaryStartLeavesTheTrackerAlone) {
@@ -59,10 +62,42 @@
       shell::make_startup_services(world.machine, world.world.config);
   auto app = shell::AppContext::create(world.machine, *startup, world.world.config);
   ASSERT_TRUE(app.ok());
-  shell::setup_app(**app, shell::StartFlags{false, false}, nullptr);
+  int times_hidden = 0;
+  shell::setup_app(**app, shell::StartFlags{false, false}, [&] { ++times_hidden; });
   app->reset();
   EXPECT_EQ(world.files_now(), world.files_of(release_a()));
   EXPECT_EQ(world.download_requests("c1"), 0u);
+  EXPECT_EQ(times_hidden, 0);
+}
+
+TEST(BackgroundStartupTest, AMinimisedStartHidesTheWindowAndStillUpdates) {
+  BackgroundWorld world;
+  world.install(release_a());
+  std::unique_ptr<services::StartupServices> startup =
+      shell::make_startup_services(world.machine, world.world.config);
+  auto app = shell::AppContext::create(world.machine, *startup, world.world.config);
+  ASSERT_TRUE(app.ok()) << app.error().full_text();
+
+  // The update waits at its first download until the test has seen the window hidden.
+  std::promise<void> window_checked;
+  std::shared_future<void> checked = window_checked.get_future().share();
+  tracker::testing::WatchingFileSystem watching(world.world.real_files());
+  watching.on_create = [&](const platform::WinPath& path) {
+    if (path.text().find("\\000-") != std::string::npos)
+      checked.wait();
+  };
+  world.world.machine.files_override = &watching;
+
+  int times_hidden = 0;
+  shell::setup_app(**app, shell::StartFlags{true, true}, [&] { ++times_hidden; });
+  EXPECT_EQ(times_hidden, 1);
+  window_checked.set_value();
+  app->reset();  // the runtime finishes its tasks before it goes
+  world.world.machine.files_override = nullptr;
+
+  EXPECT_EQ(times_hidden, 1);
+  EXPECT_EQ(world.error_log(), "");
+  EXPECT_EQ(world.files_now(), world.files_of(release_features()));
 }
 
 }  // namespace
